Several events can reach the on-screen controls between two pictures, and some then lose their meaning. If Ctrl is released right after C is pressed, the key arrives without Ctrl. Backspace followed by a letter arrives as one lump, and a wheel turn after a click lands in the same picture as that click. Repeats of a held key also hold up everything queued behind them. The controls should respond as if these events came in the order the player made them, even if some take effect a picture later. A layer change should also forget held modifiers. Short taps and quick clicks must still register.

The queue keeps events in order, but feedQueued flattens them again. In one call it passes along everything it can, and ImGui then sees a single state: which keys are held, which modifiers are on, where the pointer is, how far the wheel turned and which characters arrived. The order inside that batch is gone. The present rules protect two cases only: a second change of the same key, and a second button change or a move after a button change.

The clearest failure is with modifiers. KeyShift, KeyCtrl, KeyAlt and KeySuper are overwritten by every key event. Suppose Ctrl is already held from an earlier picture, and the queue holds C down with Ctrl on, then Ctrl up. These are different keys, so keyChanged stops neither of them. ImGui ends up with C held and KeyCtrl false, so it sees a plain C and not a copy. With the new rules, C down goes in with KeyCtrl true, and the Ctrl release waits for the next picture because it would alter modifiers that a press already depends on.

The second failure is with different keys pressed close together. Take a text field holding "ab" with the caret at the end, and a queue of Backspace down, X down and the text "x". Today all three land in one picture. ImGui probably inserts characters before it acts on editing keys, so the "x" goes in and Backspace deletes it again, which leaves "ab". Under the new rules the first picture gets only Backspace. The second gets the X press and its text, and the result is "ax".

The wheel and the mouse buttons interfere too. A wheel turn after a button change is added to the same picture today, so a list may scroll before the click is matched to a row. In the other direction, a move after a wheel turn shifts MousePos in the same picture, and the scroll then applies wherever the pointer ended up. I want the wheel to wait after a button change, and the pointer to stay put once the wheel has turned.

The keyboard can also change hands in the middle of a batch. A press on another control may take the keyboard from the text field before that field has read the characters typed just before the press. So a press waits if a key press or text is already in the picture. Likewise, a key press or text waits after a button press, because the clicked field may not be ready for it yet. A button release does not hold typing back, so a full click followed by text needs no more pictures than it does now.

Held keys have the opposite problem, because they wait too much. A repeated key-down arrives with down true while KeysDown is already true, yet keyChanged counts it as a change. Say Backspace has been held since an earlier picture, and three repeats and then a mouse press are queued. Today each picture takes one repeat, so the press arrives in the third picture. Comparing the event with KeysDown shows that a repeat changes nothing, so all three pass and the press goes in with them.

I considered dropping repeats in take by looking at SDL's repeat flag. That would change what happens after reset: reset clears KeysDown, and a repeat from a key that is still down currently makes ImGui see it as held again. Comparing against KeysDown when the event is fed keeps that behaviour and removes only the needless wait.

The simplest alternative is to feed one event per picture. That would be ordered, but ordinary typing sends a press, its text and a release for every letter, so it would lag visibly at low picture rates. Waiting only where two events really conflict keeps the common sequences together: a press with its own text, a modifier with the key it modifies, and a run of moves.

The rules depend on what a picture has already received, so I will gather them in a small local class, PictureInput. It lives for one feedQueued call and holds flags for changed keys, a pressed key, typed text, button changes, wheel turns and focus changes. Each kind of event gets a member function that either feeds ImGui or returns false and changes nothing. feedQueued then only dispatches, and it stops at the first false. All flags start clear, so the first queued event of a picture is always accepted and the queue cannot stall.

Modifier keys need an exception. If Ctrl counted as an ordinary press, Ctrl followed by C would always need two pictures. SDL numbers the modifier scancodes from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI without a gap, so a range test is enough to leave them out of the rule of one key press per picture. They still obey the rule that modifiers may not change after a press or text.

Text followed by a key press stays in one picture. Characters probably go in before ImGui acts on keys, so text followed by Enter already behaves correctly, and separating them would only add delay. Focus changes get a narrow rule: a loss waits after a key press or text, and a second focus change waits after a first, because ImGui probably keeps just the latest one and drops held keys on a loss.

Two neighbouring places have to follow. reset clears KeysDown and MouseDown but leaves the four modifier flags alone. A Ctrl held during a layer change therefore stays on until another key event arrives, and the new modifier comparison would start from that stale value. I will clear the flags there too. In take, a move directly behind another move can replace it. Feeding both in a row ends at the later position anyway, and this keeps the queue short now that moves can also wait behind a wheel turn.

The platform skips its own handling when take returns true, so those return values must stay as they are, and nothing here touches them. What does change for the player is timing: an event that conflicts with an earlier one takes effect one or more pictures later than today. A Tab press and release still span exactly two pictures, as does a button press and release.

Tests should queue a sequence, render picture by picture, and check what reaches the layer. I would pin Backspace then a letter, a click on a list row followed by a wheel turn, and typing followed by a press on another control. I would add repeats of a held key followed by a click, to show that the click is not delayed, and text entry after a reset made with Ctrl held. A plain tap and a plain click belong there as well, to confirm that neither needs more pictures than before.

@@ -4,7 +4,8 @@
  * the controls in back-buffer pixels and then maps the finished draw data onto the viewport before
  * the SDL renderer backend draws it. Every call that touches ImGui first makes this object's own
  * context current and puts the previous one back afterwards. reset drops the queue and any held
- * state when the layer changes.
+ * state when the layer changes. Events whose order ImGui could not tell within one picture are
+ * spread over several; PictureInput holds the rules for that.
  */
 #include "platform/sdl_ui.h"
 
@@ -46,8 +47,13 @@
   }
 }
 
-// Fills the KeyMap so that ImGui's KeysDown is indexed by SDL scancode, which is why take and
-// feedQueued store and index keys by scancode.
+// True for Ctrl, Shift, Alt and the GUI key of either side, which SDL numbers without a gap.
+bool isModifier(int scancode) {
+  return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
+}
+
+// Fills the KeyMap so that ImGui's KeysDown is indexed by SDL scancode, which is why take stores
+// and PictureInput indexes keys by scancode.
 void mapKeys(ImGuiIO& io) {
   const std::pair<ImGuiKey_, SDL_Scancode> keys[] = {
       {ImGuiKey_Tab, SDL_SCANCODE_TAB},         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
@@ -64,6 +70,103 @@
   };
   for (const auto& [key, scancode] : keys) io.KeyMap[key] = scancode;
 }
+
+// The input one picture has been given so far. ImGui sees a picture's input as one state and not
+// as a sequence, so each function below hands its event on only when it does not spoil what was
+// handed on before. Otherwise it returns false and changes nothing, and the event has to wait for
+// the next picture. The first event of a picture never waits.
+class PictureInput {
+ public:
+  explicit PictureInput(ImGuiIO& io) : io_(io) {}
+
+  bool move(int x, int y) {
+    // This picture sees a click where the button changed and a scroll where the wheel turned.
+    if (buttonChanged_ || leavesWheel(x, y)) return false;
+    pointAt(x, y);
+    return true;
+  }
+
+  bool button(int index, bool down, int x, int y) {
+    if (buttonChanged_ || leavesWheel(x, y)) return false;
+    // A press may take the keyboard away from the field the typing before it was meant for.
+    if (down && (keyPressed_ || textTyped_)) return false;
+    buttonChanged_ = true;
+    buttonPressed_ = down;
+    pointAt(x, y);
+    io_.MouseDown[index] = down;
+    return true;
+  }
+
+  bool wheel(int dx, int dy) {
+    // Scrolling in the picture of a click could put another row under the pointer.
+    if (buttonChanged_) return false;
+    wheelTurned_ = true;
+    // Wheel steps add up within a picture.
+    io_.MouseWheelH += static_cast<float>(dx);
+    io_.MouseWheel += static_cast<float>(dy);
+    return true;
+  }
+
+  bool key(int scancode, bool down, SDL_Keymod mod) {
+    const bool shift = (mod & KMOD_SHIFT) != 0, ctrl = (mod & KMOD_CTRL) != 0;
+    const bool alt = (mod & KMOD_ALT) != 0, gui = (mod & KMOD_GUI) != 0;
+    const bool newModifiers =
+        shift != io_.KeyShift || ctrl != io_.KeyCtrl || alt != io_.KeyAlt || gui != io_.KeySuper;
+    // Modifiers hold for the whole picture, so they stay as they were for a press or text in it:
+    // Ctrl let go right after C still leaves Ctrl+C.
+    if (newModifiers && (keyPressed_ || textTyped_ || buttonPressed_)) return false;
+    // A repeat of a held key is no change and never waits for itself; ImGui times its own repeats.
+    if (io_.KeysDown[scancode] != down) {
+      bool& changed = keyChanged_[static_cast<size_t>(scancode)];
+      if (changed) return false;
+      if (down && !isModifier(scancode)) {
+        // One key press a picture, and none in the picture of a mouse press, which may only just
+        // be giving a field the keyboard.
+        if (keyPressed_ || buttonPressed_) return false;
+        keyPressed_ = true;
+      }
+      changed = true;
+      io_.KeysDown[scancode] = down;
+    }
+    io_.KeyShift = shift;
+    io_.KeyCtrl = ctrl;
+    io_.KeyAlt = alt;
+    io_.KeySuper = gui;
+    return true;
+  }
+
+  bool text(const std::string& utf8) {
+    // Text follows its own key press in the same picture, but not a mouse press.
+    if (buttonPressed_) return false;
+    textTyped_ = true;
+    io_.AddInputCharactersUTF8(utf8.c_str());
+    return true;
+  }
+
+  bool focus(bool gained) {
+    // A second change would hide the first, and a loss could undo the typing before it.
+    if (focusChanged_ || (!gained && (keyPressed_ || textTyped_))) return false;
+    focusChanged_ = true;
+    io_.AddFocusEvent(gained);
+    return true;
+  }
+
+ private:
+  void pointAt(int x, int y) { io_.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+  // True when the wheel has turned in this picture and (x, y) is not where it did.
+  bool leavesWheel(int x, int y) const {
+    return wheelTurned_ && (io_.MousePos.x != static_cast<float>(x) || io_.MousePos.y != static_cast<float>(y));
+  }
+
+  ImGuiIO& io_;
+  std::array<bool, 512> keyChanged_{};
+  bool keyPressed_ = false;     // a key other than a modifier went down
+  bool textTyped_ = false;
+  bool buttonChanged_ = false;  // a mouse button went down or up
+  bool buttonPressed_ = false;  // ... and it went down
+  bool wheelTurned_ = false;
+  bool focusChanged_ = false;
+};
 
 // Moves the finished picture from back-buffer pixels onto the viewport and
 // keeps every clip rectangle inside it.
@@ -121,6 +224,8 @@
   Queued q{};
   switch (e.type) {
     case SDL_MOUSEMOTION:
+      // Of several moves in a row only the last one counts, so it replaces the one before.
+      if (!queue_.empty() && queue_.back().kind == Queued::Kind::Move) queue_.pop_back();
       q.kind = Queued::Kind::Move;
       q.x = x;
       q.y = y;
@@ -150,7 +255,7 @@
       q.down = e.type == SDL_KEYDOWN;
       q.mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
       // Scancode 0 and anything from 512 up are not queued, which keeps the index inside
-      // keyChanged and KeysDown.
+      // PictureInput's keyChanged_ and ImGui's KeysDown.
       if (q.index > 0 && q.index < 512) queue_.push_back(q);
       // Alt+Enter is still queued for ImGui, but it is never claimed, so the game gets it even
       // while a text field has the keyboard.
@@ -180,59 +285,46 @@
   ImGuiIO& io = ImGui::GetIO();
   std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
   std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+  // The modifiers are kept apart from KeysDown and would otherwise stay on until the next key.
+  io.KeyShift = io.KeyCtrl = io.KeyAlt = io.KeySuper = false;
   // -FLT_MAX is how ImGui marks the mouse as absent.
   io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
   // Until the next render, keys and text go to the game again.
   editing_ = false;
 }
 
-// Hands queued input to ImGui for one picture. ImGui reads keys and buttons
-// as held or not once a picture, so a second change of the same key (or of
-// any button) waits for the next picture: short taps and quick clicks are
-// all seen, in order.
+// Hands queued input to ImGui for one picture, oldest first. The first event
+// that PictureInput holds back stays at the front of the queue with all the
+// later ones behind it, so short taps, quick clicks and fast typing are all
+// seen, in order.
 void SdlUi::feedQueued() {
-  ImGuiIO& io = ImGui::GetIO();
-  // When a second change of the same key turns up, the function returns and leaves that entry at
-  // the front of the queue. A Tab press and release in one interval is then seen as down in this
-  // picture and up in the next.
-  std::array<bool, 512> keyChanged{};
-  bool buttonChanged = false;
+  // A Tab press and release in one interval, for example, is seen as down in this picture and up
+  // in the next.
+  PictureInput picture(ImGui::GetIO());
   while (!queue_.empty()) {
     const Queued& q = queue_.front();
+    bool fed = true;
     switch (q.kind) {
       case Queued::Kind::Move:
-        // A move after a click waits, so this picture sees the click where the button went down.
-        if (buttonChanged) return;  // the click happens where the button went
-        io.MousePos = ImVec2(static_cast<float>(q.x), static_cast<float>(q.y));
+        fed = picture.move(q.x, q.y);
         break;
       case Queued::Kind::Button:
-        if (buttonChanged) return;
-        buttonChanged = true;
-        io.MousePos = ImVec2(static_cast<float>(q.x), static_cast<float>(q.y));
-        io.MouseDown[q.index] = q.down;
+        fed = picture.button(q.index, q.down, q.x, q.y);
         break;
       case Queued::Kind::Wheel:
-        // Wheel steps add up within a picture.
-        io.MouseWheelH += static_cast<float>(q.x);
-        io.MouseWheel += static_cast<float>(q.y);
+        fed = picture.wheel(q.x, q.y);
         break;
       case Queued::Kind::Key:
-        if (keyChanged[static_cast<size_t>(q.index)]) return;
-        keyChanged[static_cast<size_t>(q.index)] = true;
-        io.KeysDown[q.index] = q.down;
-        // Modifiers come from the latest key event fed in.
-        io.KeyShift = (q.mod & KMOD_SHIFT) != 0;
-        io.KeyCtrl = (q.mod & KMOD_CTRL) != 0;
-        io.KeyAlt = (q.mod & KMOD_ALT) != 0;
-        io.KeySuper = (q.mod & KMOD_GUI) != 0;
+        fed = picture.key(q.index, q.down, q.mod);
         break;
       case Queued::Kind::Text:
-        io.AddInputCharactersUTF8(q.text.c_str());
+        fed = picture.text(q.text);
         break;
       case Queued::Kind::Focus:
-        io.AddFocusEvent(q.down);
+        fed = picture.focus(q.down);
         break;
     }
+    if (!fed) return;
     queue_.pop_front();
   }
 }
